A slot tile shows its current state as one line of text that looks the same in every state. An operator looking across several tiles has to read each line to learn which slot is waiting for them and which holds a board that must be left alone. This matters most after a PASS: the green result is up while the board is still updating itself and must keep its power. Make the two situations, "leave the board alone" and "the slot needs you", recognisable at a glance by colour. States that call for neither stay plain. Texts stay as they are.

ShowSlotState is where a tile learns what its slot is doing. Today each case of its switch on SlotState mostly sets a text on phase_. Nothing else about that label changes: it is created with kPhasePoints and keeps the same font, foreground and lack of background throughout. A slot that waits for a board and a slot that waits for the operator therefore differ only in the words on the line.

The tile does have other cues. The bar is visible only in SlotState::Writing, and nextBoard_ is enabled only in Done and AlreadyWritten. Neither covers the whole question. NeedsBoardId and NoBoardAnswers also want the operator, but they leave the button disabled, and Settling hides the bar although the board is still in work.

Settling is the case that worries me most. ShowEnded fills result_ with green for a pass, and the comment on ShowSettleLeft says the operator must leave the board powered and in its slot until the time is up. So the strongest signal on the tile reads as finished while the board must not be touched, and the only contradiction is a plain line of text.

I sort the eight states into three kinds of handling. Writing and Settling are hands-off, because a board is in work. NoBoardAnswers, NeedsBoardId, AlreadyWritten and Done are the operator's turn. Absent and Waiting stay plain.

Absent deserves a word, because its text sounds like a fault. The station treats a written board as gone once its port goes missing, so a slot can probably pass through Absent in the ordinary change from one board to the next. An alarm colour there would flash on a healthy line. NoBoardAnswers is different, since its text asks for the board and cable to be checked. An adapter left without a board may also end up there, and a coloured line is still fair, because that slot does need somebody.

I considered a second switch that only picks a colour and leaves the existing one alone. The two would have to be kept in step by hand, and a new state could easily get a text without a colour. Instead, one function, LookOf, returns the text and the handling together as a SlotLook, and ShowSlotState applies both. What remains in ShowSlotState is the work that belongs to a new board: clearing the last result and the warning, and resetting the bar to 0.

Settling has no text of its own at that point, because the text arrives with the time left through ShowSettleLeft. LookOf expresses this with a null text, and ShowSlotState then leaves the line's words alone. The colour is applied regardless, so the line is already blue before the first countdown text arrives. Writing still starts with the text for LoaderPhase::Waking, as it does now.

For the mechanism I follow ShowEnded, which already colours a label through its palette, and move those steps into FillLabel for both labels. FillLabel also turns on the background fill, so the constructor no longer needs to do it for result_. That label has no visible moment without colours: the constructor calls ClearResult, which hides it, and ShowEnded fills it before showing it. PASS and FAIL keep their green, their red and the white text.

A style sheet on phase_ would also work, but it would leave the tile with two ways to paint a state, and going back to plain would mean clearing a string. With a palette, the plain state is setPalette(QPalette()) with the background fill off. An empty palette makes the label inherit its colours again, so plain states look right under a dark desktop theme too. The coloured states set both background and foreground, so they do not depend on the theme for their contrast.

Blue with white text and amber with black text are deliberate choices. Green and red already mean PASS and FAIL on the same tile, and reusing them would blur whether a colour speaks about the last board or about the slot. Blue and amber are also easy to tell apart for people who confuse red and green. The words remain, so colour is never the sole carrier of the message.

Two examples show the difference. When ShowSlotState receives Done today, phase_ gets the text of kSlotTakeOutText in the inherited colours, just as Waiting shows kSlotWaitingText. With the change, Done shows the same text in black on QColor(0xff, 0xb3, 0x00), while Waiting stays unfilled. For a board that passes and then settles, result_ is green, 0x1b, 0x8a, 0x2f, in both versions. The line phase_ is uncoloured now, and becomes white on QColor(0x0d, 0x47, 0xa1), changing to amber once Done arrives.

ShowStationStopped needs attention as well, because it sets state_ and the text directly without going through ShowSlotState. Left alone, a tile stopped in Done would say it is stopped on an amber band that still calls for the operator. It therefore sets the handling to Free explicitly. The constructor needs no such call: a fresh label has no fill, which is already how Absent should look.

A filled band with text tight against its edge is hard to read, so phase_ gets a small margin. I set it once in the constructor rather than together with the colour. If it came and went with the fill, the wrapped text could break differently and the widgets below it would shift at each change of state. The cost is a few pixels of height on every tile, including plain ones.

The existing station window tests compare the text of the phase label with TileText of the state's constant, and those texts do not change. New tests should drive ShowSlotState through all eight states and check autoFillBackground and the Window colour of the label named "phase". They should also pin that Settling is blue before any ShowSettleLeft call, that Waiting after Done is unfilled with the inherited palette, and that ShowStationStopped clears the band. A last check should hold PASS and FAIL to their present colours, since ShowEnded now shares the painting helper.

@@ -34,6 +34,72 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Room around the phase line's text, the same with and without a colour, so
+// that the tile's parts stay in place when the state changes.
+constexpr int kPhaseMargin = 6;
+
+// What a slot asks of the operator, told by the colour of its phase line so
+// that it is seen from a distance. Green and red are left to PASS and FAIL.
+enum class Handling {
+    Free,      // nothing asked, no board at risk: a plain line
+    HandsOff,  // a board is in work: it must stay in and keep its power
+    YourTurn,  // the slot needs the operator
+};
+
+// How the phase line shows a slot's state.
+struct SlotLook {
+    const char* text;  // nullptr: the text comes with a later event
+    Handling handling;
+};
+
+SlotLook LookOf(SlotState state) {
+    switch (state) {
+        case SlotState::Absent:
+            // Also what a slot passes through as its board is changed: no alarm.
+            break;
+        case SlotState::Waiting:
+            return {kSlotWaitingText, Handling::Free};
+        case SlotState::NoBoardAnswers:
+            return {kSlotNoBoardAnswersText, Handling::YourTurn};
+        case SlotState::NeedsBoardId:
+            return {kSlotNeedsBoardIdText, Handling::YourTurn};
+        case SlotState::AlreadyWritten:
+            return {kSlotAlreadyWrittenText, Handling::YourTurn};
+        case SlotState::Writing:
+            return {PhaseText(LoaderPhase::Waking), Handling::HandsOff};
+        case SlotState::Settling:
+            // Its text comes with the time left, told at once (ShowSettleLeft).
+            return {nullptr, Handling::HandsOff};
+        case SlotState::Done:
+            return {kSlotTakeOutText, Handling::YourTurn};
+    }
+    return {kSlotAbsentText, Handling::Free};
+}
+
+void FillLabel(QLabel* label, const QColor& background, const QColor& text) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+}
+
+void ShowHandling(QLabel* label, Handling handling) {
+    switch (handling) {
+        case Handling::Free:
+            // An empty palette: the colours are the window's again.
+            label->setAutoFillBackground(false);
+            label->setPalette(QPalette());
+            break;
+        case Handling::HandsOff:
+            FillLabel(label, QColor(0x0d, 0x47, 0xa1), Qt::white);
+            break;
+        case Handling::YourTurn:
+            FillLabel(label, QColor(0xff, 0xb3, 0x00), Qt::black);
+            break;
+    }
 }
 
 }  // namespace
@@ -57,6 +123,7 @@
     boardIdShown_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boardIdShown_->setVisible(false);
     phase_ = NewLabel(this, "phase", kPhasePoints);
+    phase_->setMargin(kPhaseMargin);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setRange(0, 100);
@@ -64,7 +131,6 @@
     timeLeft_ = NewLabel(this, "timeLeft", kPhasePoints);
     result_ = NewLabel(this, "result", kResultPoints, true);
     result_->setAlignment(Qt::AlignCenter);
-    result_->setAutoFillBackground(true);
     outcome_ = NewLabel(this, "outcome", kPhasePoints);
     warning_ = NewLabel(this, "warning", 0);
     warning_->setStyleSheet(QStringLiteral("color: #8a4b00;"));
@@ -122,36 +188,15 @@
     nextBoard_->setEnabled(state == SlotState::Done || state == SlotState::AlreadyWritten);
     bar_->setVisible(state == SlotState::Writing);
     if (state != SlotState::Writing) timeLeft_->clear();
-    switch (state) {
-        case SlotState::Absent:
-            phase_->setText(TileText(kSlotAbsentText));
-            break;
-        case SlotState::Waiting:
-            phase_->setText(TileText(kSlotWaitingText));
-            break;
-        case SlotState::NoBoardAnswers:
-            phase_->setText(TileText(kSlotNoBoardAnswersText));
-            break;
-        case SlotState::NeedsBoardId:
-            phase_->setText(TileText(kSlotNeedsBoardIdText));
-            break;
-        case SlotState::AlreadyWritten:
-            phase_->setText(TileText(kSlotAlreadyWrittenText));
-            break;
-        case SlotState::Writing:
-            // A new board: the last one's result and warnings go.
-            ClearResult();
-            warning_->clear();
-            bar_->setValue(0);
-            phase_->setText(TileText(PhaseText(LoaderPhase::Waking)));
-            break;
-        case SlotState::Settling:
-            // Its text comes with the time left, told at once (ShowSettleLeft).
-            break;
-        case SlotState::Done:
-            phase_->setText(TileText(kSlotTakeOutText));
-            break;
-    }
+    if (state == SlotState::Writing) {
+        // A new board: the last one's result and warnings go.
+        ClearResult();
+        warning_->clear();
+        bar_->setValue(0);
+    }
+    const SlotLook look = LookOf(state);
+    if (look.text != nullptr) phase_->setText(TileText(look.text));
+    ShowHandling(phase_, look.handling);
 }
 
 // The board passed and updates itself: the operator must leave it powered
@@ -221,11 +266,7 @@
 void SlotTile::ShowEnded(bool passed, WriteOutcome outcome, const QString& message) {
     ++(passed ? passed_ : failed_);
     result_->setText(Text(passed ? kPass : kFail));
-    QPalette colours = result_->palette();
-    colours.setColor(QPalette::Window,
-                     passed ? QColor(0x1b, 0x8a, 0x2f) : QColor(0xc6, 0x28, 0x28));
-    colours.setColor(QPalette::WindowText, Qt::white);
-    result_->setPalette(colours);
+    FillLabel(result_, passed ? QColor(0x1b, 0x8a, 0x2f) : QColor(0xc6, 0x28, 0x28), Qt::white);
     result_->setVisible(true);
     outcome_->setText(Text(kOutcomeLine)
                           .arg(QString::fromUtf8(OutcomeName(outcome)),
@@ -258,6 +299,7 @@
 void SlotTile::ShowStationStopped() {
     state_ = SlotState::Absent;
     phase_->setText(Text(kSlotStopped));
+    ShowHandling(phase_, Handling::Free);
     ShowBoardId(QString());
     scan_->setEnabled(false);
     nextBoard_->setEnabled(false);
